The cases that run a command of the timetable view while another connection holds the data file first show the very timetable the command then acts on. Comparing the grid afterwards therefore cannot tell a grid that was left alone from one that was replaced, and the comparison looks at one cell that might even be empty. We want cases where a timetable of another kind is on screen when opening, printing or the task book fails, and a check that a lesson was shown and that the lesson cells stay as they were. Existing cases must keep passing.

The timetable view promises that a command which cannot read the data file leaves on screen what was there before. The shared case builder for this, viewCommand, selects tab lb, opens its first entry with VIEW1_Click(0) while the file is free, copies the grid into before, and then runs VIEW1_Click(index) under LockedElsewhere. Afterwards it compares the text of cell (1,2) with the copy and checks that List[lb] still has one entry.

The trouble is that the timetable on screen and the one the command works on are the same. For the case "view timetable", which is viewCommand(0, 0, ...), the class is opened, and then the same class is opened again under the lock. If the grid were redrawn for that class, from whatever source, cell (1,2) would still read the same. The comparison passes whether the grid was kept or replaced, so it says little about the guarantee it is there for.

There are two smaller weaknesses in the same check. Only one cell is compared, so a change anywhere else in the week goes unnoticed. Nothing requires that cell to hold anything either: if the fixture's lesson ever moved to another period, the test would compare an empty string with an empty string and stay green. The fixture comment says the lesson lands in (1,2), but viewCommand itself does not insist on it.

The remedy is to let the timetable on screen come from a different tab than the command. I put the body into viewCommandOver, which takes shownLb for the tab whose entry is shown first and lb for the tab the command runs on. The tab is switched after the grid is copied and before the lock is taken, which is the order a clerk would follow. viewCommand stays as a thin call with the same tab for both, so the rows that use it need no change, and they gain the stronger check as well.

I considered giving viewCommand a fourth parameter with a default instead. A default argument cannot refer to another parameter, so it would need a marker such as -1 meaning "same tab", and each reader of a row would have to know that. Two names make the difference visible in the table, and the pair of leading numbers in viewCommandOver reads as what is shown and what is asked for.

For the comparison I add lessonCellsKept, which walks the cells from row 1 and column 2 on. The print test that fails part-way already uses exactly that range in a loop of its own, so both places now share one definition of the lesson cells. I keep to that range and do not compare the headings, because the existing check does not claim anything about them. When a cell differs, the message names its row, its column and both texts, since a line number inside a shared helper would not tell which cell it was.

The helper is a void function, because QVERIFY2 returns from the function it stands in. Its failure therefore does not stop the caller by itself. In the print test the loop's QCOMPARE used to end the test at the first wrong cell, so I check QTest::currentTestFailed() right after the call to keep that behaviour. In viewCommandOver the checks already sit in a lambda and the case still returns its lead; the test that runs the cases looks for a failure before it goes on.

Take the lesson 语文 of 甲班, taught by 王. Today the case "view timetable" has the class's timetable in before, and a redraw of the same class gives an equal cell (1,2), so the check passes. In the new case for a class over a teacher's timetable, viewCommandOver(1, 0, 0, ...), before holds the teacher's timetable. With the default item switches its cell names the class 甲班, where the class's own timetable names the teacher 王. If the class's text reached the grid, the two cells would differ and the case would fail at row 1, column 2.

The new rows open a class, a teacher and a room over another kind, and print a class and a teacher over another kind. The university's table gets the task book over a teacher's timetable as well. Their leads are the ones the same commands already have, because the wording speaks of the timetable and not of its kind; for the teacher and the room that is an inference from the text, and probably holds since one view command serves the three tabs. The rooms are only ever opened over a teacher's timetable, which is enough to tell the kinds apart.

What the cases should pin down is that a lesson was on screen before the lock, that the lesson cells are unchanged after it, and that the list on the command's tab keeps its entry. I leave the window's tag out of viewCommandOver: the print test compares it for printing, and whether a failed opening also keeps it still has to be checked before a case may demand it. The fixture comment about cell (1,2) has to follow too, since that cell is now where a lesson is expected and no longer the only one compared.

@@ -77,7 +77,8 @@
             p.exec("insert into zdteacher (name,kzid) values ('王',0)");
             p.exec("insert into zdroom (name) values ('实验室')");
             // The school lesson is 语文 for 甲班 (':1:'), taught by 王 (jsid 1), in 实验室 (roomid 1), at
-            // xq 1 and jieno 1. This puts it in cell (1,2), which viewCommand compares.
+            // xq 1 and jieno 1. This puts it in cell (1,2), where viewCommandOver requires a lesson to be
+            // shown before the command fails.
             p.exec(QString(
                        "insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,"
                        "flag,roomid,room,xq,jieno) values (1,1,':1:','甲班',1,'语文',1,'王',2,0,'','','',1,1,"
@@ -184,16 +185,31 @@
 // and hands back the lead of the message it must show.
 using Case = std::function<QString(Fixture &f)>;
 
-// The view's command index on tab lb, run while the file is held.
-Case viewCommand(int lb, int index, const QString &lead)
+// The lesson cells of a timetable grid, from row 1 and column 2 on, read now as they did when shown; the
+// first one that differs is named. Callers detect the failure with QTest::currentTestFailed.
+void lessonCellsKept(const platform::GridModel &now, const platform::GridModel &shown)
+{
+    for (int r = 1; r < shown.rows(); ++r)
+        for (int c = 2; c < shown.cols(); ++c)
+            QVERIFY2(now.text(r, c) == shown.text(r, c),
+                     qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(now.text(r, c), shown.text(r, c))));
+}
+
+// The view's command index on tab lb, run while the file is held and the grid shows the timetable of the
+// first entry of tab shownLb. With another kind shown, a grid replaced is told from a grid left alone.
+Case viewCommandOver(int shownLb, int lb, int index, const QString &lead)
 {
     return [=](Fixture &f) {
         auto w = f.view();
-        w->tab1->setCurrentIndex(lb);
+        w->tab1->setCurrentIndex(shownLb);
         // Item 0 opens the first entry unlocked, so there is a shown grid that the failing command
         // must leave alone.
         w->VIEW1_Click(0); // what the grid shows before
         const platform::GridModel before = w->fgrid->grid();
+        w->tab1->setCurrentIndex(lb);
         {
             // The lock lives only for this block, so the checks that follow read without waiting.
             LockedElsewhere lock(f.p);
@@ -203,11 +219,19 @@
         // void lambda while the Case itself still returns a QString; callers detect the failure
         // with QTest::currentTestFailed.
         [&] {
-            QCOMPARE(w->fgrid->grid().text(1, 2), before.text(1, 2));
+            // Without a lesson shown before, the comparison would say nothing.
+            QVERIFY(before.text(1, 2).contains(QStringLiteral("语文")));
+            lessonCellsKept(w->fgrid->grid(), before);
             QCOMPARE(w->List[lb]->count(), 1);
         }();
         return lead;
     };
+}
+
+// The same with the timetable of the command's own tab shown.
+Case viewCommand(int lb, int index, const QString &lead)
+{
+    return viewCommandOver(lb, lb, index, lead);
 }
 
 // A dialog opened while the file is held: it does not open, and says lead.
@@ -261,7 +285,17 @@
              return reports::listsReadFailed();
          }},
         {QStringLiteral("view timetable"), viewCommand(0, 0, QStringLiteral("读取课表失败，没有显示课表："))},
+        {QStringLiteral("view timetable of a class over a teacher's"),
+         viewCommandOver(1, 0, 0, QStringLiteral("读取课表失败，没有显示课表："))},
+        {QStringLiteral("view timetable of a teacher over a class's"),
+         viewCommandOver(0, 1, 0, QStringLiteral("读取课表失败，没有显示课表："))},
+        {QStringLiteral("view timetable of a room over a teacher's"),
+         viewCommandOver(1, 2, 0, QStringLiteral("读取课表失败，没有显示课表："))},
         {QStringLiteral("view print"), viewCommand(1, 7, reports::printReadFailed())},
+        {QStringLiteral("view print of a class over a teacher's"),
+         viewCommandOver(1, 0, 7, reports::printReadFailed())},
+        {QStringLiteral("view print of a teacher over a class's"),
+         viewCommandOver(0, 1, 7, reports::printReadFailed())},
         {QStringLiteral("view search"), viewCommand(2, 4, reports::findFailed())},
         {QStringLiteral("view room use"),
          viewCommand(2, 6, QStringLiteral("读取课室利用率统计表的数据失败，没有输出课室利用率统计表："))},
@@ -425,6 +459,8 @@
     // These cases apply only to the university edition.
     static const QMap<QString, Case> all = {
         {QStringLiteral("view task book"), viewCommand(0, 6, reports::taskBookReadFailed())},
+        {QStringLiteral("view task book over a teacher's timetable"),
+         viewCommandOver(1, 0, 6, reports::taskBookReadFailed())},
         {QStringLiteral("view task book document"), viewCommand(0, 8, reports::taskBookReadFailed())},
         {QStringLiteral("view workload"),
          viewCommand(1, 6, QStringLiteral("读取教师工作量统计表的数据失败，没有输出教师工作量统计表："))},
@@ -592,11 +628,9 @@
     QVERIFY(f.p.prompter.texts().constFirst().startsWith(reports::printReadFailed()));
     QVERIFY(page.isEmpty());
 
-    // Lesson cells from row 1 and column 2 on must still be the teacher's, and the tag must still
-    // name the teacher.
-    for (int r = 1; r < teacher.rows(); ++r)
-        for (int c = 2; c < teacher.cols(); ++c)
-            QCOMPARE(w->fgrid->grid().text(r, c), teacher.text(r, c));
+    // The lesson cells must still be the teacher's, and the tag must still name the teacher.
+    lessonCellsKept(w->fgrid->grid(), teacher);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w->tag(), tag);
     // Printing the shown timetable still works and names the teacher exactly once; the dump is
     // printed when this check fails.
